The dashboard grid ignores two things that Qt's own layouts respect. A hidden card still occupies its cell, so the remaining cards flow around a hole, and a row of hidden cards still adds spacing. Contents margins set on the grid have no effect on where cards go or on the size it reports. Hidden cards should give up their cell so that later cards move up, and the margins should count in card placement, height for width, size hint and minimum size. A spacer item should keep its free cell. With no hidden items and zero margins, the result should stay as it is today.

The grid's arithmetic lives in layOut, which walks m_items in steps of columns and gives the item at position index the cell at index - start. It never asks whether an item has anything to show. It also computes the columns, the column width and the starting y directly from rect, so contentsMargins() plays no part in it. These are two separate omissions, but they sit in the same few lines: one concerns which items get cells, the other concerns the area the cells are cut from.

A hidden widget is still an item in the layout. Its QWidgetItem reports itself empty, returns a zero size hint and ignores setGeometry, so nothing is drawn, yet the loop has already spent a cell on it. If a whole row is hidden, rowHeight is 0, but y still advances by m_spacing, which leaves an extra gap between the rows around it.

Take a minimum column width of 200, a spacing of 10 and a grid width of 620, which allows three columns of 200. Suppose there are four plain cards with a height of 100 and the second one is hidden. Today the first card is at x 0, the cell at x 210 is blank, the third card is at x 420 and the fourth wraps to a second row, so layOut returns 210. With the hidden card left out, the three remaining cards sit at x 0, 210 and 420, and layOut returns 100.

Testing isEmpty() alone is the usual rule in Qt layouts, but it has a trap here: QSpacerItem always reports itself empty. A spacer in this grid currently holds a cell open, and someone who adds one presumably wants exactly that. So takesCell accepts an item that is not empty or that has a spacerItem(). isEmpty() also handles two other cases sensibly: a hidden widget whose size policy retains its size keeps its cell, and a nested layout with nothing to show gives its cell up.

I filter into a temporary list before cutting rows, instead of skipping items inside the loops. The present structure measures a row from start to end and then places the same range, and skipping in place would need a separate cell counter in both inner loops. With a filtered list the index arithmetic stays valid as it stands. I do not remove hidden items from m_items, because the items must come back in their old position when they are shown again.

For the margins, layOut takes the area left inside rect after removing them and uses its width and origin wherever it used those of rect. The height it returns has to include the top and bottom margins again, because the layouts above allot the grid's full height, not just the cards' share. If every card is hidden or the grid is empty, the returned height is just those two margins, and 0 when they are zero.

With the same 200 and 10, margins of 12 on every side and three visible cards of height 100, the present code still places three columns from x 0 at width 620 and returns 100. Under the new code the area is 596 wide, which fits two columns of 293. The first row starts at x 12 and x 315, the third card goes to a second row, and the returned height is 210 plus 24, so 234. Dropping to two columns is right, since three columns of 200 with their spacing need 620.

sizeHint and minimumSize need the same treatment, or the layout above could allot less than one column plus margins. In the example the reported width becomes 224 instead of 200. Both loops also skip items that take no cell. A hidden widget already reports zero there, but an empty nested layout may still report its own margins as a height. The single-item height the comment insists on stays, and I extend the comment to cover margins and hidden cards.

columnCount keeps its meaning of how many columns fit in a given width, and layOut now passes it the width between the margins. A caller that passes the grid's outer width gets the same answer as before, although that number can exceed the columns actually drawn once side margins are set. DashboardTabs creates the grid from a minimum column width, a spacing and a parent widget, and that call keeps working. Whether it sets margins on the grid still has to be checked, because they would now take effect.

Very narrow widths need no new handling. If the margins are wider than rect, the area's width goes negative, but columnWidth is still clamped to at least 1. The zero-height rectangle used for measuring is harmless too, since only the area's width, x and y are read. Showing or hiding a widget makes Qt request a new layout from its parent, so no extra invalidation should be needed.

A test should hide the second of four cards at width 620 and check the positions of the other three and the returned height, then show the card again and expect the original arrangement. Another should set margins of 12 and check x 12 and x 315, the height of 234 and the size hint width of 224. A third should put a spacer between two cards and confirm that its cell stays free. A final one with no hidden items and zero margins should confirm that the placement has not moved.

@@ -5,6 +5,35 @@
 #include <algorithm>
 
 namespace quillane::ui::dashboard {
+
+namespace {
+
+// Whether the item is given a cell. A hidden card is not: the cards after it
+// move up instead of flowing around a hole. A spacer always reports itself
+// empty, but it is there to keep a cell free, so it does take one.
+bool takesCell(QLayoutItem *item)
+{
+    return !item->isEmpty() || item->spacerItem() != nullptr;
+}
+
+QList<QLayoutItem *> itemsWithCell(const QList<QLayoutItem *> &items)
+{
+    QList<QLayoutItem *> result;
+    for (QLayoutItem *item : items) {
+        if (takesCell(item)) {
+            result.append(item);
+        }
+    }
+    return result;
+}
+
+QSize withMargins(const QSize &size, const QMargins &margins)
+{
+    return {margins.left() + size.width() + margins.right(),
+            margins.top() + size.height() + margins.bottom()};
+}
+
+} // namespace
 
 AdaptiveGridLayout::AdaptiveGridLayout(int minimumColumnWidth, int spacing, QWidget *parent)
     : QLayout(parent)
@@ -41,22 +70,27 @@
 // Size hint and minimum are one column's width and a single item's height,
 // never the height of one column of all items, or the page would keep that
 // much room below the cards while they are drawn in two or three columns.
+// The contents margins are added to both; hidden cards do not count.
 QSize AdaptiveGridLayout::sizeHint() const
 {
     int height = 0;
     for (QLayoutItem *item : m_items) {
-        height = std::max(height, item->sizeHint().height());
+        if (takesCell(item)) {
+            height = std::max(height, item->sizeHint().height());
+        }
     }
-    return {m_minimumColumnWidth, height};
+    return withMargins({m_minimumColumnWidth, height}, contentsMargins());
 }
 
 QSize AdaptiveGridLayout::minimumSize() const
 {
     int height = 0;
     for (QLayoutItem *item : m_items) {
-        height = std::max(height, item->minimumSize().height());
+        if (takesCell(item)) {
+            height = std::max(height, item->minimumSize().height());
+        }
     }
-    return {m_minimumColumnWidth, height};
+    return withMargins({m_minimumColumnWidth, height}, contentsMargins());
 }
 
 int AdaptiveGridLayout::heightForWidth(int width) const
@@ -72,27 +106,33 @@
 
 int AdaptiveGridLayout::layOut(const QRect &rect, bool apply) const
 {
-    const int columns = columnCount(rect.width());
-    const int columnWidth = std::max(1, (rect.width() - m_spacing * (columns - 1)) / columns);
-    int y = rect.y();
-    for (int start = 0; start < m_items.size(); start += columns) {
+    // Cells are cut from the area inside the margins, and only for the items
+    // that take one; the returned height includes the margins again.
+    const QList<QLayoutItem *> items = itemsWithCell(m_items);
+    const QMargins margins = contentsMargins();
+    const QRect area = rect.marginsRemoved(margins);
+    const int columns = columnCount(area.width());
+    const int columnWidth = std::max(1, (area.width() - m_spacing * (columns - 1)) / columns);
+    int y = area.y();
+    for (int start = 0; start < items.size(); start += columns) {
         int rowHeight = 0;
-        const int end = std::min<int>(int(m_items.size()), start + columns);
+        const int end = std::min<int>(int(items.size()), start + columns);
         for (int index = start; index < end; ++index) {
-            QLayoutItem *item = m_items[index];
+            QLayoutItem *item = items[index];
             const int height =
                 item->hasHeightForWidth() ? item->heightForWidth(columnWidth) : item->sizeHint().height();
             rowHeight = std::max({rowHeight, height, item->minimumSize().height()});
         }
         if (apply) {
             for (int index = start; index < end; ++index) {
-                const int x = rect.x() + (index - start) * (columnWidth + m_spacing);
-                m_items[index]->setGeometry(QRect(x, y, columnWidth, rowHeight));
+                const int x = area.x() + (index - start) * (columnWidth + m_spacing);
+                items[index]->setGeometry(QRect(x, y, columnWidth, rowHeight));
             }
         }
         y += rowHeight + m_spacing;
     }
-    return m_items.isEmpty() ? 0 : y - m_spacing - rect.y();
+    const int contentHeight = items.isEmpty() ? 0 : y - m_spacing - area.y();
+    return margins.top() + contentHeight + margins.bottom();
 }
 
 } // namespace quillane::ui::dashboard
